The bit-for-bit comparison of the viewport's perspective with GLU's always multiplies onto one moved and mirrored projection matrix. In the product most elements are zero or do not depend on the arguments, so much of the multiplication goes unchecked. Please run every listed case and every random view onto several matrices: the identity, the present one, a pick region and one without zero elements. A failure should say which matrix was in use. Also, the three cases described as "left as it was" should be checked against the matrix that was there before, not only against GLU.

`SameProjection` builds one projection matrix, multiplies a perspective onto it with `GLMultPerspective` in the first pass and with `gluPerspective` in the second, and compares the sixteen floats with `memcmp`. The method is sound, and comparing raw bits rather than values keeps NaN cases meaningful. The limit is the matrix underneath, which is fixed inside the loop as `glTranslated(0.25, -0.5, 2.0)` followed by `glScaled(1.5, 0.75, -2.0)`.

That matrix has few nonzero elements. A perspective has five elements that matter: two on the diagonal for x and y, two that depend on near and far, and a constant -1. Multiplied onto the moved and mirrored matrix, they give a product in which only elements 0, 5, 10 and 14 vary with the arguments. The rest are zeros or constants taken from the translation and the bottom row.

The default view shows this with numbers: angle 45, aspect 640/480, near 0.2 and far 1000. The x element of the perspective is about 1.8107, and the two depth elements are about -1.0004 and -0.40008. On the present matrix element 0 becomes about 2.716, element 10 about 0.0008 and element 14 about 0.80016. Elements 1, 2, 3 and 15 are zero whatever the arguments are, so those places say nothing about the view.

On the identity the same view shows the perspective's own elements: 1.8107 at element 0, -1.0004 at element 10 and -0.40008 at element 14. That is the most direct comparison with GLU, since no second factor takes part. I expect an ordinary frame to start its projection this way too, although that is an inference and the case is worth having regardless.

On a matrix without zeros, nothing in the product is trivial. With the values I choose, element 3 is 0.125 times 1.8107, about 0.2263. Element 11 is 0.5 times -1.0004 minus 4, about -4.5002, and element 15 is 0.5 times -0.40008, about -0.2000. All sixteen elements now depend on the arguments, the bottom row included, so a product that treats the matrix underneath as affine shows up. The diagonal outweighs the rest of each column, so the matrix is invertible and cannot hide a difference by collapsing a direction.

The fourth matrix is the one `gluPickMatrix` makes, which narrows the view to a few pixels round a point. It is the standard thing to put under a perspective before a selection pass, and it mixes a large scale with a translation. A region of 5 by 5 pixels in a 64 by 64 window is enough; it does not have to match a real pick. GLU is already called here, so this needs no new dependency.

I want the matrices as a table of names and building calls, not as an integer or a flag passed to `SameProjection`. A flag would push the choice back into the loop body and leave the failure text with a number to interpret. Storing sixteen numbers per entry is another possibility, but then the present `glTranslated` and `glScaled` calls would have to be multiplied out by hand, and their comments about what the mirrored z scale is for would lose their place. With functions, the present matrix is still made by the same calls in the same order.

The second gap is in the cases for no depth, no angle and no aspect. Their comments say that the matrix is left as it was, but the only assertion compares the result with GLU's. For `{45, 0, 0.1, 10}` the test would be just as satisfied if both functions wrote the same unwanted matrix. The statement in the comment deserves its own check, one that reads the projection before `GLMultPerspective` runs and again afterwards.

I put that check in a helper beside `SameProjection` rather than inside it, because the expectation differs: there the reference is GLU, here it is the matrix read beforehand. It follows the same manners, returning an `AssertionResult` that lists the differing elements, and it puts the projection back to the identity and the mode back to modelview. It also uses `memcmp`, since untouched means the same bits and no tolerance is justified.

Which cases must leave the matrix alone is best said in the table itself. A boolean member that defaults to false lets the three rows say `true` and leaves the other rows as they are. A separate list of the three would repeat their arguments and could drift away from the table. I do not assert the opposite for the unmarked rows: whether a sine of rounding error changes the matrix is already settled by the comparison with GLU.

The random views need a little care. At present the angle and the aspect are drawn inside the argument list of the call, where C++ does not fix the order of evaluation. Since the same view has to go onto all four matrices, both values have to be drawn once, before the inner loop. Naming them does that, and as a side effect it fixes the order of the draws, so case `i` means the same view with any compiler. The individual views may therefore differ from those a given compiler produces today, but they come from the same generator and the same ranges.

There are still 2000 views, now with 8000 comparisons at most. Each comparison is a handful of GL matrix calls with no drawing, so I expect the extra time to be small. `ASSERT_TRUE` still ends the test at the first mismatch. The case index stays in the message, and the failure text from `SameProjection` now begins with the name of the matrix, which together with the printed arguments is enough to reproduce a failure by hand.

These checks should hold with the program as it stands. If `GLMultPerspective` hands GL the same sixteen values as GLU, as the present comparison strongly suggests, GL does the same arithmetic in both passes whatever matrix lies underneath. For the three marked rows, the comments already state that the matrix is not touched. NaN and infinite arguments are no obstacle either, because identical inputs go through the same multiplication and the comparison is of bits.

What this pins down is that the perspective agrees with GLU as a factor, not just in the one product it happened to be tested with, and that arguments which describe no view really do nothing. The change concerns test code alone: no signature outside this test changes, and every case compared today is still compared on the matrix it has now.

@@ -57,21 +57,56 @@
     EXPECT_EQ(before[2], after[2]);
 }
 
+// A matrix the projection holds before a perspective is multiplied onto it:
+// the name a failure prints, and the calls that make it out of the identity.
+struct StartMatrix {
+    const char *name;
+    void (*build)();
+};
+
+// No element is zero, the bottom row included, so every element of a product depends on the
+// perspective. The diagonal outweighs the rest of each column, which keeps the matrix invertible.
+// One column a line, in the order GL takes them.
+constexpr GLdouble kFullMatrix[16] = {
+    2.0,  0.5,   -0.25, 0.125,
+    -0.5, 1.75,  0.75,  -0.25,
+    0.25, -1.0,  3.0,   0.5,
+    1.0,  -0.75, 0.5,   4.0,
+};
+
+const StartMatrix kStartMatrices[] = {
+    // The product is the perspective itself, so its own elements are compared.
+    {"identity", [] {}},
+    // A matrix that is not the identity, so that a product shows.
+    {"moved and mirrored",
+     [] {
+         glTranslated(0.25, -0.5, 2.0);
+         // The negative z scale also flips the sign of terms the perspective multiplies, so a
+         // product taken in the wrong order shows.
+         glScaled(1.5, 0.75, -2.0);
+     }},
+    // The view narrowed to 5 by 5 pixels of a 64 by 64 window, as for a selection pass.
+    {"pick region",
+     [] {
+         GLint window[4] = {0, 0, 64, 64};
+         gluPickMatrix(20.0, 40.0, 5.0, 5.0, window);
+     }},
+    // A product that took the matrix before for an affine one shows here.
+    {"full", [] { glMultMatrixd(kFullMatrix); }},
+};
+
 // The projection matrix GL holds after the viewport's perspective and after
-// GLU's, from the same matrix before, for one set of arguments: the same
+// GLU's, from the same start matrix, for one set of arguments: the same
 // bits, NaN included, or the pictures would move.
-::testing::AssertionResult SameProjection(double angle, double aspect, double nearDistance, double farDistance)
+::testing::AssertionResult SameProjection(const StartMatrix &start, double angle, double aspect,
+                                          double nearDistance, double farDistance)
 {
     GLfloat ours[16];
     GLfloat glu[16];
     glMatrixMode(GL_PROJECTION);
     for (int pass = 0; pass < 2; ++pass) {
-        // A matrix that is not the identity, so that a product shows.
         glLoadIdentity();
-        glTranslated(0.25, -0.5, 2.0);
-        // The negative z scale also flips the sign of terms the perspective multiplies, so a
-        // product taken in the wrong order shows.
-        glScaled(1.5, 0.75, -2.0);
+        start.build();
         if (pass == 0)
             GLMultPerspective(angle, aspect, nearDistance, farDistance);
         else
@@ -84,25 +119,55 @@
     glMatrixMode(GL_MODELVIEW);
     if (std::memcmp(ours, glu, sizeof ours) == 0)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "angle " << angle << " aspect " << aspect << " near "
-                                                 << nearDistance << " far " << farDistance << ":";
+    auto failure = ::testing::AssertionFailure() << "onto " << start.name << ": angle " << angle << " aspect "
+                                                 << aspect << " near " << nearDistance << " far " << farDistance
+                                                 << ":";
     for (int i = 0; i < 16; ++i)
         if (std::memcmp(&ours[i], &glu[i], sizeof ours[i]) != 0)
             failure << " [" << i << "] " << ours[i] << " against " << glu[i];
     return failure;
 }
 
+// Whether the viewport's perspective leaves the start matrix as it was, to the
+// bit: what it does with arguments that describe no view.
+::testing::AssertionResult LeavesProjection(const StartMatrix &start, double angle, double aspect,
+                                            double nearDistance, double farDistance)
+{
+    GLfloat before[16];
+    GLfloat after[16];
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    start.build();
+    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    GLMultPerspective(angle, aspect, nearDistance, farDistance);
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    // The same state as SameProjection leaves behind.
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    if (std::memcmp(before, after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << start.name << " changed by angle " << angle << " aspect "
+                                                 << aspect << " near " << nearDistance << " far " << farDistance
+                                                 << ":";
+    for (int i = 0; i < 16; ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof before[i]) != 0)
+            failure << " [" << i << "] " << before[i] << " became " << after[i];
+    return failure;
+}
+
 TEST_F(ViewportTest, ThePerspectiveIsGLUsToTheBit)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double angle, aspect, nearDistance, farDistance;
+        // Set where the arguments describe no view and the matrix must stay as it was.
+        bool leavesMatrix = false;
     } kCases[] = {
         {45, 640.0 / 480.0, 0.2, 1000},   // the default view
-        {45, 1, 1, 1},                    // no depth: left as it was
-        {0, 1, 0.1, 10},                  // no angle: left as it was
-        {45, 0, 0.1, 10},                 // no aspect: left as it was
+        {45, 1, 1, 1, true},              // no depth: left as it was
+        {0, 1, 0.1, 10, true},            // no angle: left as it was
+        {45, 0, 0.1, 10, true},           // no aspect: left as it was
         {360, 1, 0.1, 10},                // a whole turn: a sine of rounding error
         {180, 1, 0.1, 10},                // half a turn: a cotangent of rounding error
         {179.999, 1e-6, 1e-9, 1e9},       // nearly flat, thin, deep
@@ -114,8 +179,14 @@
         {kInf, 1, 0.1, 10}, {kNaN, 1, 0.1, 10}, {45, kInf, 0.1, 10}, {45, kNaN, 0.1, 10},
         {45, 1, kInf, 10},  {45, 1, 0.1, kInf}, {45, 1, kNaN, 10},  {45, 1, 0.1, kNaN},
     };
-    for (const auto &c : kCases)
-        EXPECT_TRUE(SameProjection(c.angle, c.aspect, c.nearDistance, c.farDistance));
+    for (const StartMatrix &start : kStartMatrices) {
+        for (const auto &c : kCases) {
+            EXPECT_TRUE(SameProjection(start, c.angle, c.aspect, c.nearDistance, c.farDistance));
+            // Agreeing with GLU alone would also pass if both wrote the same matrix.
+            if (c.leavesMatrix)
+                EXPECT_TRUE(LeavesProjection(start, c.angle, c.aspect, c.nearDistance, c.farDistance));
+        }
+    }
 
     // Views as scenes make them: any angle, window shape and depth range.
     std::mt19937 random(20261214);
@@ -128,10 +199,13 @@
     for (int i = 0; i < 2000; ++i) {
         const double nearDistance = std::pow(10.0, logNear(random));
         const double farDistance = nearDistance + std::pow(10.0, logDepth(random));
+        // Drawn once and in a fixed order, so that each start matrix gets the same view.
+        const double viewAngle = angle(random);
+        const double aspect = std::pow(10.0, logAspect(random));
         // ASSERT ends the test at the first mismatch and prints the case index, rather than
-        // reporting up to 2000 failures.
-        ASSERT_TRUE(SameProjection(angle(random), std::pow(10.0, logAspect(random)), nearDistance, farDistance))
-            << "case " << i;
+        // reporting up to 2000 failures for each start matrix.
+        for (const StartMatrix &start : kStartMatrices)
+            ASSERT_TRUE(SameProjection(start, viewAngle, aspect, nearDistance, farDistance)) << "case " << i;
     }
 }
 
